The benchmarks time an update after one changed file and an update with nothing changed, but no case makes an update walk a whole subtree again. Add timings for that at a small and a larger subtree size, so a slowdown there becomes visible. The other benchmarks should still see the same tree.

updateWithNothingChanged calls updated({}, {}, std::nullopt), so it times only the fixed cost of an update. The second argument, the set of subtrees to walk again, is empty there, and no other benchmark fills it either. The live watcher does hand out such subtrees: a FileChangeSet carries them, and each one is also in its list of changed folders. An update of that kind walks folders, appends rows and replaces what the index held, and none of that cost has a number of its own today.

I add updateAfterSubtreeRescan, which creates a subtree inside the bench's own folder, builds the index and then passes that subtree both as a changed folder and as a subtree, matching the shape of a real batch. Giving updateAfterOneFileChange an argument instead would mix two different paths under one name and change the name its results are reported under. The disk does not have to change between iterations, because a subtree named for rescanning is walked regardless, so the loop needs no PauseTiming. I chain the results as live updates do. Updates share one file table and leave dead rows behind, so updating the same old index repeatedly would probably keep growing a table that the index never gets to swap for a compacted one. With chaining, an occasional compaction falls into the timing, as it does in real use.

The size is the benchmark argument, counted in folders, with 16 files in each. Arg(16) gives 256 files and Arg(256) gives 4096, and the rescanned counter reports those numbers. With the present registrations, neither size has any row in the output. Two sizes let a reader separate the fixed cost, which updateWithNothingChanged already shows, from the cost per folder.

The subtree must not leak into other measurements. watcherStart is registered afterwards and places one watch per folder, so 256 leftover folders would inflate it. The function therefore removes the subtree before returning, which also gives the next size a clean start. There is no unit test to add for a benchmark. The things to check are that both sizes appear with counters of 256 and 4096, and that the subtree is gone after each run.

@@ -75,6 +75,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(index->updated({}, {}, std::nullopt));
 }
 
+// A whole subtree walked again: as many folders as the argument says, each with a few
+// small files. It is removed afterwards, so the other benchmarks see the tree without it.
+void updateAfterSubtreeRescan(benchmark::State& state) {
+    constexpr int filesPerFolder = 16;
+    const std::string subtree = changeFolder().path + "/subtree";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string folder = subtree + "/folder-" + std::to_string(i);
+        std::filesystem::create_directories(folder);
+        for (int file = 0; file < filesPerFolder; ++file) std::ofstream(folder + "/file-" + std::to_string(file)) << 'x';
+    }
+    std::shared_ptr<DiskIndex> index = DiskIndex::build(benchTree());
+    for (auto _ : state) {
+        index = index->updated({subtree}, {subtree}, std::nullopt);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["rescanned"] = static_cast<double>(state.range(0) * filesPerFolder);
+    std::filesystem::remove_all(subtree);
+}
+
 // Putting every folder of the tree in view: one watch per folder.
 void watcherStart(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,6 +105,7 @@
 BENCHMARK(fullBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(updateAfterOneFileChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(updateWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(updateAfterSubtreeRescan)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(watcherStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
